The finite-difference checks of the Newton derivatives recompute the whole data set's log-likelihood, and for the Q Hessian also copy the whole test point, for each perturbation of a single Q or P entry. Make these likelihood differences much cheaper, with every comparison and tolerance unchanged.

`loglik()` runs over every marker and every individual in long double, with two logarithms per called genotype. The test calls it for each central difference. For the Q Hessian it also calls it four times per pair of components, each time on a fresh `Point y = x0`, which copies the genotype store along with `Q` and `P`. Yet a perturbation of individual `i`'s Q row changes only that individual's terms, and a perturbation of marker `j`'s P row changes only that marker's terms. All other terms are equal on both sides of the difference and cancel.

I let the log-likelihood be summed over a range of individuals and a range of markers, and express the full `loglik()` as the call over both whole ranges. The loop order stays the same, so the full value, which the test can still compare with the kernel's own log-likelihood, keeps its bits. A separate per-row formula would be another option, but then the reference would exist in two versions that could drift apart. With ranges, the same term-by-term code serves all the differences.

Once the sums are short, the copies of the point would probably dominate the second differences. One `y` per component `k` is therefore enough, with `y.Q = x0.Q` at the start of each of the four evaluations. Restoring the whole of `Q` rather than two entries is deliberate: it also clears the perturbation left by the previous `l`, and when `k == l` both shifts still accumulate on the same entry, as they do now. The P Hessian check differences the kernel's own gradients, not this likelihood, so I leave it as it is.

Take K = 7 with 530 individuals and 37 markers. Each likelihood evaluation now visits 19,610 genotypes; with the ranges, a Q perturbation visits 37 and a P perturbation 530. For one individual and one `k`, the second differences make 28 evaluations and 28 copies of the point today; they will make 28 short evaluations and one copy. The step sizes and tolerances stay the same, and the cancelling terms no longer add rounding error to the difference, so the existing comparisons should hold at least as well and no new test is needed.

@@ -46,11 +46,15 @@
     // The log-likelihood, one term at a time in long double: the reference
     // the derivatives are checked against. h and 1 - h are each taken as
     // their own sum, as the derivatives in the homogeneous form assume.
-    long double loglik() const
+    long double loglik() const { return loglik(0, I, 0, M); }
+    // Its terms for individuals i0 <= i < i1 at markers j0 <= j < j1 only:
+    // when one Q row or one P row moves, the terms of the other individuals
+    // or markers cancel in a difference and need not be summed.
+    long double loglik(size_t i0, size_t i1, size_t j0, size_t j1) const
     {
         long double ll = 0;
-        for (size_t j = 0; j < M; j++)
-            for (size_t i = 0; i < I; i++) {
+        for (size_t j = j0; j < j1; j++)
+            for (size_t i = i0; i < i1; i++) {
                 const int c = code(i, j);
                 if (c == 1) continue;
                 const double g = c == 0 ? 0 : c == 2 ? 1 : 2;
@@ -119,16 +123,18 @@
                 Point up = x0, dn = x0;
                 up.Q[k * x0.ip + i] += h;
                 dn.Q[k * x0.ip + i] -= h;
-                const double fd = static_cast<double>((up.loglik() - dn.loglik()) / (2 * h));
+                const double fd = static_cast<double>(
+                    (up.loglik(i, i + 1, 0, x0.M) - dn.loglik(i, i + 1, 0, x0.M)) / (2 * h));
                 EXPECT_NEAR(ref.qG[k * x0.ip + i], fd, 1e-5 * (1 + std::fabs(fd))) << "K=" << K << " i=" << i;
                 const double h2 = 1e-4;
+                Point y = x0;
                 for (int l = 0; l < K; l++) {
                     long double f[4];
                     for (int c = 0; c < 4; c++) {
-                        Point y = x0;
+                        y.Q = x0.Q;
                         y.Q[k * x0.ip + i] += c < 2 ? h2 : -h2;
                         y.Q[l * x0.ip + i] += c % 2 == 0 ? h2 : -h2;
-                        f[c] = y.loglik();
+                        f[c] = y.loglik(i, i + 1, 0, x0.M);
                     }
                     const double hfd = static_cast<double>(-(f[0] - f[1] - f[2] + f[3]) / (4.0L * h2 * h2));
                     EXPECT_NEAR(ref.qH[tri_index(K, k, l) * x0.ip + i], hfd, 1e-4 * (1 + std::fabs(hfd)));
@@ -139,7 +145,8 @@
                 Point up = x0, dn = x0;
                 up.P[j * K + k] += h;
                 dn.P[j * K + k] -= h;
-                const double fd = static_cast<double>((up.loglik() - dn.loglik()) / (2 * h));
+                const double fd = static_cast<double>(
+                    (up.loglik(0, x0.I, j, j + 1) - dn.loglik(0, x0.I, j, j + 1)) / (2 * h));
                 EXPECT_NEAR(ref.pG[j * K + k], fd, 1e-5 * (1 + std::fabs(fd))) << "K=" << K << " j=" << j;
                 const Derivatives du = derivatives(SimdLevel::portable, up), dd = derivatives(SimdLevel::portable, dn);
                 for (int l = 0; l < K; l++) {
